The stock update tests leave several cases open. A sale is tried only as 3 pieces in the first warehouse, and a composite article only as a sale larger than its stock. We want cases for selling the whole stock, a return to the second warehouse, one article on two lines, and composites within stock, with production ignoring stock, and with the explosion suspended. We also want cases for journal posting and statistics switched off, and for an update from a document value. Existing checks must stay at least as strict, because these paths decide what the shop believes it has in stock.

The sale test is parametrised, but its two cases differ in one thing only: whether the quantities are negated. The body fixes the quantity at 3 and sets `CodProd3` to 1, so every run works on the first warehouse. The only warehouse value it reads back is that of warehouse 1, compared with `c.stock`, the same number expected for the article's total stock.

That leaves a real gap. If an update ignored the line's warehouse number and always wrote to the first warehouse, both present cases would still pass. The total and warehouse 1 always move together here, so the test cannot tell a correct warehouse from a fixed one.

I therefore make the quantity and the warehouse part of `SaleCase`, and state the expected value of each warehouse separately from the total. The two present cases keep their numbers: 3 pieces sold give a stock of 7, a stock movement of -3 and a sold quantity of 3, and the reverse gives 13, 3 and -3. They now also require warehouse 2 to stay at 0.

Two cases are new. Selling all 10 pieces must leave the total and warehouse 1 at 0, with a stock movement of -10. A reverse of 3 pieces on warehouse 2 must give a total of 13, warehouse 1 at 10 and warehouse 2 at 3. Under the present lines that last input cannot even be expressed. If only the warehouse number were made variable, the check on warehouse 1 would expect 13 where 10 is right. I choose a reverse for warehouse 2 because the fixture starts it at 0, so the expected value stays positive and the case does not also depend on how a negative warehouse quantity is stored.

Composites have the same weakness. The present test sells 5 KIT with 2 in stock, so it covers only the mixed path: 2 taken from stock, 3 produced and sold, and the components unloaded for those 3. Nothing there says that a sale the stock can cover leaves the components alone, or what happens when `ProductionUsesStock` is off.

I turn that test into a parametrised one with the mixed case unchanged. Selling 1 KIT must give a KIT stock of 1, leave DADO and RONDELLA at 50, and post just `4 KIT 1`. Selling 5 with production ignoring the stock must post `6 KIT 5`, `4 KIT 5`, `7 DADO 10` and `7 RONDELLA 5`. KIT then stays at 2, because the load and the sale cancel out, while DADO falls to 40 and RONDELLA to 45. I avoid selling exactly 2 KIT, since whether a remainder of zero leaves any posting is something I would have to check first.

Three tests build the same kind of list by hand, joining the movement kind, the article code and, in two of them, the quantity. More composite cases would add more copies, so one small function, `MovesOf`, does it for any list of postings. The negative-stock test, which needs only the postings after its preparation, passes the journal from position `before` on. I keep the function in this file rather than in the fixture, because nothing outside these tests needs it for this purpose.

The test of the bill that contains itself needs care here, because its strings hold no quantity. Its last check looks for the exact text `4 VITE`. If I simply appended the quantity, the check would catch only one particular quantity and become weaker. Instead I require that no posting of any kind names VITE, and that the stock of VITE is still 10. The first two postings become `6 LOOP 1` and `4 LOOP 1`, which follows from a line of one piece.

Suspending the explosion is used today only as preparation, to bring KIT to -2 with a movement of kind 9. I want it tested for itself. With the suspension alive, a sale of 5 KIT must give a stock of -3, leave both components at 50 and post `4 KIT 5` alone. `ExplosionSuspension` remembers the value it found and restores it, so I also end an inner suspension before the sale, which must not switch the explosion back on. After the outer one ends, the same sale must be produced whole again, as the existing negative-stock case already expects.

One article on two lines of a document is another ordinary situation that deserves its own test. The second line must start from the stock the first one left. For 3 and then 2 pieces of VITE, the stock-quantity journal must read 10 to 7 and then 7 to 5, with a sold quantity of 5. `articleWrites` exists for checks of one write per line, so 2 is the right count.

For the callers' switches, I sell 3 VITE with `postJournal` off and expect a stock of 7, a sold quantity of 3 and an empty warehouse journal. I then sell again with the journal on and `updateStatistics` off, and expect a stock of 4, a sold quantity still at 3 and one posting. I make no claim about the stock-quantity journal when `postJournal` is off, because whether the switch covers it still has to be checked.

`UpdateStockOfDocument` promises to use the document's own lines and to leave the document as it is. I take a value from a session holding 3 VITE, replace the session's lines with one DADO, and update with the quantities negated. VITE must reach 13 and DADO must stay at 50. A second update without negation must bring VITE back to 10, which also shows that the first one did not flip the quantity inside the value. I compare the line's quantity and price directly rather than whole records.

The last test, with the archive file removed, checks that the update returns false and that the warehouse journal is empty. The function's contract is that nothing is changed, so an empty stock-quantity journal belongs there too.

The main risk is expecting more than the program promises. I keep quantities whole to stay clear of rounding in the field formats, and I draw each expectation from the declared behaviour or from an outcome the existing cases already fix. The opening comment of the file lists what is covered, so it has to mention documents given as values.

@@ -1,5 +1,6 @@
 // The stock update over a small articles archive on disk: the stock, the statistics, both
-// journals, composite articles and their components, the switches of the callers.
+// journals, composite articles and their components, the switches of the callers, documents
+// given as values.
 #include "warehouse/stock_update.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,37 @@
 
 namespace {
 
-// A sale of 3 pieces of VITE (stock 10, warehouse 1), or its reverse.
+// Each posting as "kind article quantity", in the journal's order.
+QStringList MovesOf(const QList<REC_PNOT2v>& postings) {
+  QStringList moves;
+  for (const REC_PNOT2v& p : postings)
+    moves << QStringLiteral("%1 %2 %3").arg(p.TpMovPN).arg(p.CodArt3.trimmed()).arg(p.QTA);
+  return moves;
+}
+
+// A sale of VITE (stock 10, all of it in warehouse 1) from one of the two warehouses, or its reverse.
 struct SaleCase {
+  double quantity;
   bool reverse;
-  double stock, stockMove, sold;
+  int fromWarehouse;
+  double stock, warehouse1, warehouse2;  // after the sale
+  double stockMove, sold;
 };
 
 class StockSaleTest : public StockUpdateTest, public ::testing::WithParamInterface<SaleCase> {};
 
 TEST_P(StockSaleTest, ASaleLowersTheStockAndPostsBothJournals) {
   const SaleCase c = GetParam();
-  addLine(QStringLiteral("VITE"), 3, 10);
-  documents::Doc().CurrentDocLines->REC.CodProd3 = 1;
+  addLine(QStringLiteral("VITE"), c.quantity, 10);
+  documents::Doc().CurrentDocLines->REC.CodProd3 = c.fromWarehouse;
   StockUpdateRequest r = sale();
   r.negateQuantities = c.reverse;
   StockUpdate().articleWrites = 0;
   ASSERT_TRUE(UpdateSessionStock(r));
   EXPECT_EQ(StockUpdate().articleWrites, 1);
   EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), c.stock);
-  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 1), c.stock);
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 1), c.warehouse1);
+  EXPECT_DOUBLE_EQ(warehouseStock(QStringLiteral("VITE"), 2), c.warehouse2);
   EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldSoldQuantity), c.sold);
   const QList<REC_PNOT2v> q = journal(JournalKind::StockQuantity);
   ASSERT_EQ(q.size(), 1);
@@ -47,7 +60,28 @@
   EXPECT_EQ(field(QStringLiteral("VITE"), kFieldLastClients), QStringLiteral("Rossi"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sales, StockSaleTest, ::testing::Values(SaleCase{false, 7, -3, 3}, SaleCase{true, 13, 3, -3}));
+INSTANTIATE_TEST_SUITE_P(Sales, StockSaleTest,
+                         ::testing::Values(SaleCase{3, false, 1, 7, 7, 0, -3, 3},     // a part of the stock
+                                           SaleCase{3, true, 1, 13, 13, 0, 3, -3},    // its reverse
+                                           SaleCase{10, false, 1, 0, 0, 0, -10, 10},  // the whole stock
+                                           SaleCase{3, true, 2, 13, 10, 3, 3, -3}));  // a reverse on warehouse 2
+
+// The second line of an article starts from the stock the first one left.
+TEST_F(StockUpdateTest, TwoLinesOfOneArticleFollowEachOther) {
+  addLine(QStringLiteral("VITE"), 3, 10);
+  addLine(QStringLiteral("VITE"), 2, 10);
+  StockUpdate().articleWrites = 0;
+  ASSERT_TRUE(UpdateSessionStock(sale()));
+  EXPECT_EQ(StockUpdate().articleWrites, 2);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 5);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldSoldQuantity), 5);
+  const QList<REC_PNOT2v> q = journal(JournalKind::StockQuantity);
+  ASSERT_EQ(q.size(), 2);
+  EXPECT_DOUBLE_EQ(q[0].PnImporto, 10);
+  EXPECT_DOUBLE_EQ(q[0].PnCosto, 7);
+  EXPECT_DOUBLE_EQ(q[1].PnImporto, 7);
+  EXPECT_DOUBLE_EQ(q[1].PnCosto, 5);
+}
 
 // A field the shop computes from the stock (its value at the last cost) follows every sale.
 TEST_F(StockUpdateTest, ASaleRecomputesTheFieldsTheShopComputesByFormula) {
@@ -102,17 +136,36 @@
   EXPECT_EQ(field(QStringLiteral("VITE"), kFieldLastLoadDate), QStringLiteral("14/12/2026"));
 }
 
-TEST_F(StockUpdateTest, ACompositeIsTakenFromItsStockAndTheRestProducedFromItsComponents) {
-  addLine(QStringLiteral("KIT"), 5, 30);
-  ASSERT_TRUE(UpdateSessionStock(sale()));
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("KIT"), kFieldStock), 0);
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("DADO"), kFieldStock), 44);
-  EXPECT_DOUBLE_EQ(number(QStringLiteral("RONDELLA"), kFieldStock), 47);
+// A sale of KIT (stock 2), made of 2 DADO and 1 RONDELLA (stock 50 each).
+struct CompositeCase {
+  bool productionUsesStock;
+  double quantity;
+  double kit, dado, rondella;  // the stocks after the sale
   QStringList moves;
-  for (const REC_PNOT2v& p : journal(JournalKind::Warehouse))
-    moves << QStringLiteral("%1 %2 %3").arg(p.TpMovPN).arg(p.CodArt3.trimmed()).arg(p.QTA);
-  EXPECT_EQ(moves, QStringList({"4 KIT 2", "6 KIT 3", "4 KIT 3", "7 DADO 6", "7 RONDELLA 3"}));
-}
+};
+
+class CompositeSaleTest : public StockUpdateTest, public ::testing::WithParamInterface<CompositeCase> {};
+
+TEST_P(CompositeSaleTest, ACompositeIsTakenFromItsStockAndTheRestProducedFromItsComponents) {
+  const CompositeCase c = GetParam();
+  core::SystemData().ProductionUsesStock = c.productionUsesStock;
+  addLine(QStringLiteral("KIT"), c.quantity, 30);
+  ASSERT_TRUE(UpdateSessionStock(sale()));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("KIT"), kFieldStock), c.kit);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("DADO"), kFieldStock), c.dado);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("RONDELLA"), kFieldStock), c.rondella);
+  EXPECT_EQ(MovesOf(journal(JournalKind::Warehouse)), c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Composites, CompositeSaleTest,
+    ::testing::Values(
+        // More than the stock: the rest is produced.
+        CompositeCase{true, 5, 0, 44, 47, {"4 KIT 2", "6 KIT 3", "4 KIT 3", "7 DADO 6", "7 RONDELLA 3"}},
+        // Within the stock: nothing is produced.
+        CompositeCase{true, 1, 1, 50, 50, {"4 KIT 1"}},
+        // Production that ignores the stock: all of it is produced.
+        CompositeCase{false, 5, 2, 40, 45, {"6 KIT 5", "4 KIT 5", "7 DADO 10", "7 RONDELLA 5"}}));
 
 TEST_F(StockUpdateTest, ACompositeWithNegativeStockIsProducedWhole) {
   addLine(QStringLiteral("KIT"), 5, 30);
@@ -132,11 +185,8 @@
   ASSERT_DOUBLE_EQ(number(QStringLiteral("KIT"), kFieldStock), -2);
   const int before = int(journal(JournalKind::Warehouse).size());
   ASSERT_TRUE(UpdateSessionStock(sale()));
-  QStringList moves;
-  const QList<REC_PNOT2v> all = journal(JournalKind::Warehouse);
-  for (int i = before; i < all.size(); ++i)
-    moves << QStringLiteral("%1 %2 %3").arg(all[i].TpMovPN).arg(all[i].CodArt3.trimmed()).arg(all[i].QTA);
-  EXPECT_EQ(moves, QStringList({"6 KIT 5", "4 KIT 5", "7 DADO 10", "7 RONDELLA 5"}));
+  EXPECT_EQ(MovesOf(journal(JournalKind::Warehouse).mid(before)),
+            QStringList({"6 KIT 5", "4 KIT 5", "7 DADO 10", "7 RONDELLA 5"}));
   EXPECT_DOUBLE_EQ(number(QStringLiteral("KIT"), kFieldStock), -2);
 }
 
@@ -146,11 +196,28 @@
   addLine(QStringLiteral("VITE"), 1, 10);
   ASSERT_TRUE(UpdateSessionStock(sale()));
   // The load and sale of the article itself; its components below stop at the twelfth level.
-  QStringList moves;
-  for (const REC_PNOT2v& p : journal(JournalKind::Warehouse))
-    moves << QStringLiteral("%1 %2").arg(p.TpMovPN).arg(p.CodArt3.trimmed());
-  EXPECT_EQ(moves.mid(0, 2), QStringList({"6 LOOP", "4 LOOP"}));
-  EXPECT_FALSE(moves.contains(QStringLiteral("4 VITE")));  // the remaining lines are skipped
+  const QStringList moves = MovesOf(journal(JournalKind::Warehouse));
+  EXPECT_EQ(moves.mid(0, 2), QStringList({"6 LOOP 1", "4 LOOP 1"}));
+  // The remaining lines are skipped.
+  EXPECT_TRUE(moves.filter(QStringLiteral(" VITE ")).isEmpty());
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 10);
+}
+
+TEST_F(StockUpdateTest, ACompositeMovesAsItselfOnlyWhileTheExplosionIsSuspended) {
+  addLine(QStringLiteral("KIT"), 5, 30);
+  {
+    ExplosionSuspension suspended;
+    { ExplosionSuspension inner; }  // its end leaves the outer one in force
+    ASSERT_TRUE(UpdateSessionStock(sale()));
+  }
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("KIT"), kFieldStock), -3);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("DADO"), kFieldStock), 50);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("RONDELLA"), kFieldStock), 50);
+  EXPECT_EQ(MovesOf(journal(JournalKind::Warehouse)), QStringList{QStringLiteral("4 KIT 5")});
+
+  ASSERT_TRUE(UpdateSessionStock(sale()));
+  EXPECT_EQ(MovesOf(journal(JournalKind::Warehouse).mid(1)),
+            QStringList({"6 KIT 5", "4 KIT 5", "7 DADO 10", "7 RONDELLA 5"}));
 }
 
 TEST_F(StockUpdateTest, ALineWithoutCodeMovesTheNoStockArticleAndADeferredInvoiceOnlyPostsTheJournal) {
@@ -168,6 +235,23 @@
   EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 10);
   EXPECT_EQ(journal(JournalKind::StockQuantity).size(), before);
   EXPECT_EQ(journal(JournalKind::Warehouse).last().TpMovPN, 3);
+}
+
+TEST_F(StockUpdateTest, TheJournalAndTheStatisticsAreLeftOutEachByItsOwnSwitch) {
+  addLine(QStringLiteral("VITE"), 3, 10);
+  StockUpdateRequest r = sale();
+  r.postJournal = false;
+  ASSERT_TRUE(UpdateSessionStock(r));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 7);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldSoldQuantity), 3);
+  EXPECT_TRUE(journal(JournalKind::Warehouse).isEmpty());
+
+  r.postJournal = true;
+  r.updateStatistics = false;
+  ASSERT_TRUE(UpdateSessionStock(r));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 4);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldSoldQuantity), 3);
+  EXPECT_EQ(journal(JournalKind::Warehouse).size(), 1);
 }
 
 // 100 pieces sold at 0,50 with VAT at 22 %: the sold value is the price without VAT, taken out
@@ -227,11 +311,34 @@
   EXPECT_EQ(journal(JournalKind::Warehouse).size(), 6);
 }
 
+// A document given as a value moves its own lines, not the session's, and keeps its quantities
+// when the update takes them negated.
+TEST_F(StockUpdateTest, ADocumentValueMovesItsOwnLinesAndIsLeftAsItIs) {
+  addLine(QStringLiteral("VITE"), 3, 10);
+  const documents::Document document = documents::CurrentDocumentValue();
+  documents::FreeDocumentLines();
+  addLine(QStringLiteral("DADO"), 1, 1);
+  StockUpdateRequest r = sale();
+  r.negateQuantities = true;
+  ASSERT_TRUE(UpdateStockOfDocument(document, r));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 13);
+  ASSERT_EQ(document.lines.count(), 1);
+  EXPECT_DOUBLE_EQ(document.lines.first()->REC.QTA1, 3);
+  EXPECT_DOUBLE_EQ(document.lines.first()->REC.PRZ, 10);
+
+  r.negateQuantities = false;
+  ASSERT_TRUE(UpdateStockOfDocument(document, r));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 10);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("DADO"), kFieldStock), 50);
+  EXPECT_EQ(MovesOf(journal(JournalKind::Warehouse)), QStringList({"4 VITE -3", "4 VITE 3"}));
+}
+
 TEST_F(StockUpdateTest, WithoutTheArticlesArchiveNothingIsDone) {
   addLine(QStringLiteral("VITE"), 3, 10);
   ASSERT_TRUE(QFile::remove(storage::ArchiveRecordFilePath(storage::ArticlesArchive())));
   EXPECT_FALSE(UpdateSessionStock(sale()));
   EXPECT_TRUE(journal(JournalKind::Warehouse).isEmpty());
+  EXPECT_TRUE(journal(JournalKind::StockQuantity).isEmpty());
 }
 
 }  // namespace
